Characters made of two UTF-16 units are checked only on a single line wide enough for the whole text. Cover how such characters wrap onto several lines, and which rectangles a plain range and a selection get there. Also let the test fixture give the rectangles of a selection without the caller writing the same range twice. A layout that confuses units with characters would otherwise go unnoticed at a wrap.

The present emoji checks lay out "a😀b" in a container 1000 points wide, so the text always stays on one line. They establish that the emoji is 6 points wide, that it spans units 1 and 2, and that asking for unit 2 alone still gives the whole emoji at x 11. They say nothing about wrapping. A line breaker that counted units instead of characters could place a break too early, or between the two halves of a pair, and these checks would still pass.

I want a text in which units and characters disagree exactly at a wrap. "ab😀cd\n😀e" does that: the first emoji holds units 2 and 3, the line feed is unit 6, and the second emoji holds units 7 and 8. At 18 points, three characters fit, so the first line has to be {0, 4}. Counting three units would end it at {0, 3}, in the middle of the emoji. The following lines are {4, 2} with a line break of length 1, and {7, 3}. At 12 points, the emoji moves whole to the second line, which becomes {2, 3}. Both widths are useful, because one puts the pair at the end of a line and the other puts it at the start.

For the rectangles I use a container 28 points wide, which leaves 18 points between the 5-point paddings. Range {3, 6} starts on the second half of the first emoji and ends after the second emoji. Its first rectangle must therefore start at 5 + 2 * 6 = 17 and be 6 points wide. The plain range then gives 12 points on the middle line, which hugs "cd", while the selection gives 18 points there. On the last line both give 6 points, because the selection ends on that line.

In the fixture, `rects` takes the selected range as a second argument that defaults to {platform::notFound, 0}, so a selection has to be requested as `rects({3, 6}, {3, 6})`. Writing the range twice invites a mismatch that would quietly test something else. I prefer a small `selectionRects` that passes its one range on as both arguments. Changing the default of `rects` would alter what the plain calls ask for, and a boolean parameter would read poorly at the call. `rects` keeps its signature, so two-argument calls remain valid.

One more case is worth pinning down: a selection of "b" alone, {1, 1}, begins and ends on the first line, so it should hug its character at {11, 0, 6, 12} and not run to the line's end. I leave out a range that ends between the two halves of a pair, because the present checks only settle what happens when a range starts there. The expected values all follow from 6-point characters, 12-point lines and the 5-point padding, so no library code has to change.

@@ -29,6 +29,10 @@
     // characters. Passing the selected range as well makes them run on to the line's end.
     std::vector<Rect> rects(Range range, Range selected = {platform::notFound, 0}) const {
         return manager->rectArrayForCharacterRange(range, selected, *container);
+    }
+    // The rectangles behind a selection, where the range asked for is also the range selected.
+    std::vector<Rect> selectionRects(Range range) const {
+        return rects(range, range);
     }
 };
 
@@ -69,4 +73,33 @@
     EXPECT_EQ(layout.rects({3, 1}), (std::vector<Rect>{{17, 0, 6, 12}}));
 }
 
+// In the next two tests the first emoji is units 2 and 3, the line feed is unit 6, and the second
+// emoji is units 7 and 8.
+TEST(TextLayout, LinesWrapByCharactersNotByUnits) {
+    const char* text = "ab😀cd\n😀e";
+    auto lines = platform::layOutLines(text, *platform::Font::systemFont(10), 18);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].characters, (Range{0, 4})) << "three characters fit, though they are four units";
+    EXPECT_EQ(lines[1].characters, (Range{4, 2}));
+    EXPECT_EQ(lines[1].lineBreakLength, 1);
+    EXPECT_EQ(lines[2].characters, (Range{7, 3}));
+
+    // With room for two characters, the first emoji moves whole to the second line.
+    lines = platform::layOutLines(text, *platform::Font::systemFont(10), 12);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].characters, (Range{0, 2}));
+    EXPECT_EQ(lines[1].characters, (Range{2, 3}));
+    EXPECT_EQ(lines[2].characters, (Range{5, 1}));
+    EXPECT_EQ(lines[3].characters, (Range{7, 3}));
+}
+
+TEST(TextLayout, RectanglesCoverWholeCharactersOnWrappedLines) {
+    Layout layout("ab😀cd\n😀e", 28);  // 18 points of line between the 5-point paddings
+    // The range starts at the second half of the first emoji, which begins at 5 + 2 * 6 = 17.
+    EXPECT_EQ(layout.rects({3, 6}), (std::vector<Rect>{{17, 0, 6, 12}, {5, 12, 12, 12}, {5, 24, 6, 12}}));
+    EXPECT_EQ(layout.selectionRects({3, 6}), (std::vector<Rect>{{17, 0, 6, 12}, {5, 12, 18, 12}, {5, 24, 6, 12}}));
+    EXPECT_EQ(layout.selectionRects({1, 1}), (std::vector<Rect>{{11, 0, 6, 12}}))
+        << "a selection inside one line hugs its characters";
+}
+
 }  // namespace
